Call path and reachability queries on a `CallGraph` do too much bookkeeping for large images. A path search allocates a separate hash node, with a full copy of an edge, for every function it reaches, and it keeps that function in a queue as well. A reachability query holds the functions it finds in several containers at once. Both searches should track what they reach compactly, without a separate allocation per function. Results must stay exactly as they are: the same chains, the same order of functions, and the same treatment of extra edges, depth and limit.

Both searches in this file are breadth first, and both store the same facts several times over. In `callPath`, the map `parent` says which functions have been reached and by which edge, while `queue` lists the same functions in the order in which they were reached. In `reachableFunctions`, `result` and `seen` hold the same set, and `next` collects the newest part of `result` again so that it can become `level`.

The cost is in the node-based containers. `parent` is a `std::unordered_map` from an address to an `Edge`, so each function reached takes an allocation of its own, and that node holds a copy of three 64-bit addresses and a flag. The walk goes backwards from the target, so for a widely called function it can take in a large part of the image before it meets `from`. If no chain exists, it visits everything that leads to the target, and then all of those nodes are freed one by one.

I know that the call tree asks for a path from the entry to a function, and that the executable analysis asks for one with extra edges and also runs a reachability query from the entry. These are interactive or repeated questions about images that may hold very many functions. The graph's own indexes are flat arrays for exactly that reason, so it is inconsistent for the queries over them to fall back to one node per function.

The observation that makes this simple is that the order of reaching is itself the queue. If the reached functions sit in one list, each of them once, then a position in that list identifies a function, and walking the list by position while it grows is the breadth-first search. What remains is a fast test for whether a function is in the list already. I put the two together in a small local class, `ReachedFunctions`, which has the list and an open-addressing table of positions into it.

The table starts with 64 slots and doubles before it would become more than half full, so the thirty-third function triggers the first growth. A slot holds a position plus one, and zero means free, which lets a fresh array start out empty with no further setup. The first slot comes from the top bits of a multiplied address, because function addresses are often aligned and their low bits alone would cluster. Collisions move on to the next slot, and since at least half the slots are free, every probe ends.

I considered a bitmap over the entries of the index instead. It would need a binary search for every edge just to turn an address into a bit, and its size would follow the whole graph even for a query with a small limit. It would also miss functions that appear only in the extra edges, because they need not have an entry in the graph's own indexes. Calling `reserve` on the present map would avoid rehashing but would still allocate a node per function.

A search from both ends would visit fewer functions, but I reject it because of ties. When several shortest chains exist, the present code picks the one whose edge is met first on the walk back from the target, with the graph's own edges tried before the extra ones. Meeting in the middle would pick differently unless I added a second rule to restore that choice. Keeping the walk and changing only its storage keeps the choice.

For `callPath` I need a little more than membership, namely the edge that reached each function. A vector of steps runs parallel to the list, and each step has a pointer to its edge and the position of that edge's callee. The pointers are safe, since they refer to `edges` and `extraEdges`, neither of which changes during the query. The target is at position 0 with no edge, which replaces the placeholder edge that the map needs today.

The extra edges are grouped today in another hash map, with a separate vector for each callee. `EdgeIndex` already does that job: it groups edges by a chosen member and keeps each group in edge order. Building one over `extraEdges` by callee gives the same sequence under each callee as the repeated `push_back` does. With no extra edges, it is simply an empty index in which every lookup fails.

Take a path from 1 to 3 over the edges 1->2 and 2->3. Today `parent` ends up with entries for 3, 2 and 1, and the answer looks up 1 and then 2 by hash to collect 1->2 and 2->3. With the new storage the list is 3, 2, 1, and the steps are none, 2->3 leading to position 0, and 1->2 leading to position 1. The answer starts at position 2, takes 1->2, moves to position 1, takes 2->3, and stops at position 0. The chain is the same and needs no lookup.

In `reachableFunctions` a level becomes a range of positions. Take the edges 1->2, 1->3 and 2->3, a start of 1, a depth of 2 and a limit of 400. The present code expands the level holding 1 and gets 2 and 3, then expands those, finds 3 already seen and stops on an empty `next`. The new code records a level end of 1, grows the list to 1, 2, 3, then records a level end of 3, adds nothing and stops because the size still equals that end. Both return 1, 2, 3.

The edge cases need the same care. The limit has to be tested right after each addition and not before the start is added, so a limit of 1 with the same edges still returns 1 and 2. A depth of 0 returns just the start, because the loop never runs. Recursion and cycles end as before, since a function that is in the list is refused. A path from a function to itself still returns an empty chain before any search is set up.

Growth of the containers is the one place where this could go subtly wrong. Adding a function may move the list, so both searches read the function at a position by value and never hold a reference into the list. Inside the class, the slot is looked up only after any growth, and appending to the list does not touch the slots, so the reference to the slot stays valid until it is written.

The existing tests on the hand-made graph cover chains, extra edges, depth and limit, and they should pass unchanged. That graph has only six functions, so it never makes the table grow. A worthwhile new test is a chain of more than 32 functions, searched with `callPath` and with `reachableFunctions`, plus one with addresses a fixed alignment apart. A case with two equally short chains, one of them through an extra edge, would pin down the order of preference.

@@ -3,13 +3,12 @@
  * caller, and answers queries from them. The constructor takes over the list, then builds both
  * indexes from it; they store edge numbers, so the list must keep its order and contents
  * afterwards. Path search walks the incoming index backwards from the target, while reachability
- * walks the outgoing one forwards.
+ * walks the outgoing one forwards. Both keep the functions they reach in one flat list, in the
+ * order they reach them, and walk that list as their queue.
  */
 #include "analysis/CallGraph.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace kx {
@@ -82,6 +81,46 @@
 
 namespace {
 
+// The functions a search has reached, each once, at positions in the order it reached them. A hash
+// table of positions tells whether a function is in the list, so none takes a node of its own.
+class ReachedFunctions {
+public:
+    explicit ReachedFunctions(std::uint64_t start) : slots_(std::size_t{1} << slotBits_) { add(start); }
+
+    // Returns false for a function that is in the list already.
+    bool add(std::uint64_t function) {
+        // Kept at most half full, so that slotFor always meets a free slot.
+        if ((functions_.size() + 1) * 2 > slots_.size()) grow();
+        std::size_t& slot = slots_[slotFor(function)];
+        if (slot != 0) return false;
+        functions_.push_back(function);
+        slot = functions_.size();
+        return true;
+    }
+    std::size_t size() const { return functions_.size(); }
+    std::uint64_t operator[](std::size_t position) const { return functions_[position]; }
+    // Hands the list over, which ends the use of this object.
+    std::vector<std::uint64_t> take() { return std::move(functions_); }
+
+private:
+    // The slot that holds the function, or the free one where it belongs.
+    std::size_t slotFor(std::uint64_t function) const {
+        // The multiplier spreads aligned addresses over the top bits, which pick the first slot.
+        auto slot = static_cast<std::size_t>((function * 0x9E3779B97F4A7C15u) >> (64 - slotBits_));
+        while (slots_[slot] != 0 && functions_[slots_[slot] - 1] != function) slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+    void grow() {
+        ++slotBits_;
+        slots_.assign(std::size_t{1} << slotBits_, 0);
+        for (std::size_t i = 0; i < functions_.size(); ++i) slots_[slotFor(functions_[i])] = i + 1;
+    }
+
+    unsigned slotBits_ = 6; // before slots_, whose first size it gives
+    LargeArray<std::size_t> slots_; // a position in functions_ plus one, or 0 when free
+    std::vector<std::uint64_t> functions_;
+};
+
 // Returns copies in edge order, and an empty list for a function the index doesn't hold.
 std::vector<CallGraph::Edge> edgesAt(const CallGraph::EdgeIndex& index,
                                      const std::vector<CallGraph::Edge>& edges, std::uint64_t function) {
@@ -108,47 +147,42 @@
 std::optional<std::vector<CallGraph::Edge>> CallGraph::callPath(std::uint64_t from, std::uint64_t to,
                                                                  const std::vector<Edge>& extraEdges) const {
     if (from == to) return std::vector<Edge>{};
-    std::unordered_map<std::uint64_t, std::vector<const Edge*>> extraByCallee;
-    for (const Edge& e : extraEdges) extraByCallee[e.callee].push_back(&e);
-
-    // Searching backwards from the target; the placeholder marks it reached,
+    const EdgeIndex extraIncoming(extraEdges, &Edge::callee);
+
+    // Searching backwards from the target, which is in the list from the start,
     // so an edge out of the target is never taken.
-    std::unordered_map<std::uint64_t, Edge> parent;
-    parent.emplace(to, Edge{0, to, to, false});
-    std::vector<std::uint64_t> queue{to};
-    // Each parent edge leads one step nearer the target, so the chain comes out in call order
-    // without reversing. For 1 to 3 over edges 1->2 and 2->3, parent[1] gives 1->2, then parent[2]
-    // gives 2->3, whose callee ends the loop.
+    ReachedFunctions reached(to);
+    // For the function at the same position in reached: the edge that reached it and the position
+    // of that edge's callee. The target, at position 0, has no edge.
+    struct Step {
+        const Edge* edge;
+        std::size_t next;
+    };
+    std::vector<Step> steps{Step{nullptr, 0}};
+    // Called once the last step is that of `from`. Each step leads one nearer the target, so the
+    // chain comes out in call order without reversing. For 1 to 3 over edges 1->2 and 2->3, the
+    // step at 2 gives 1->2, then the one at 1 gives 2->3, whose callee at 0 ends the loop.
     const auto answer = [&] {
         std::vector<Edge> chain;
-        std::uint64_t current = from;
-        while (true) {
-            const auto it = parent.find(current);
-            if (it == parent.end()) break;
-            chain.push_back(it->second);
-            if (it->second.callee == to) break;
-            current = it->second.callee;
-        }
+        for (std::size_t at = steps.size() - 1; at != 0; at = steps[at].next) chain.push_back(*steps[at].edge);
         return chain;
     };
-    // Returns true only when the edge reaches `from`. A caller already in parent keeps its earlier
-    // edge, which also stops cycles.
-    const auto visit = [&](const Edge& e) {
-        if (parent.contains(e.caller)) return false;
-        parent.emplace(e.caller, e);
-        if (e.caller == from) return true;
-        queue.push_back(e.caller);
-        return false;
+    // Takes an edge and its callee's position, and returns true only when the edge reaches `from`.
+    // A caller reached already keeps its earlier step, which also stops cycles.
+    const auto visit = [&](const Edge& e, std::size_t calleePosition) {
+        if (!reached.add(e.caller)) return false;
+        steps.push_back(Step{&e, calleePosition});
+        return e.caller == from;
     };
-    // Walked by position because visit appends to the queue, which may move its storage.
-    for (std::size_t position = 0; position < queue.size(); ++position) {
-        const std::uint64_t node = queue[position];
+    // Walked by position because visit appends to the list, which may move its storage.
+    for (std::size_t position = 0; position < reached.size(); ++position) {
+        const std::uint64_t node = reached[position];
         if (const auto it = incoming.find(node); it != incoming.end())
             for (const std::int64_t i : it->second)
-                if (visit(edges[static_cast<std::size_t>(i)])) return answer();
-        if (const auto it = extraByCallee.find(node); it != extraByCallee.end())
-            for (const Edge* e : it->second)
-                if (visit(*e)) return answer();
+                if (visit(edges[static_cast<std::size_t>(i)], position)) return answer();
+        if (const auto it = extraIncoming.find(node); it != extraIncoming.end())
+            for (const std::int64_t i : it->second)
+                if (visit(extraEdges[static_cast<std::size_t>(i)], position)) return answer();
     }
     return std::nullopt;
 }
@@ -158,29 +192,27 @@
 // added untested.
 std::vector<std::uint64_t> CallGraph::reachableFunctions(std::uint64_t start, std::int64_t depth,
                                                          std::int64_t limit) const {
-    std::vector<std::uint64_t> result{start};
-    std::unordered_set<std::uint64_t> seen{start};
-    std::vector<std::uint64_t> level{start};
+    ReachedFunctions reached(start);
+    std::size_t position = 0;
     for (std::int64_t pass = 0; pass < depth; ++pass) {
-        std::vector<std::uint64_t> next;
-        for (const std::uint64_t function : level) {
-            const auto it = outgoing.find(function);
+        // This level is the part of the list from position up to its present end; what the pass
+        // adds behind that end is the next level.
+        const std::size_t levelEnd = reached.size();
+        for (; position < levelEnd; ++position) {
+            const auto it = outgoing.find(reached[position]);
             if (it == outgoing.end()) continue;
             for (const std::int64_t i : it->second) {
                 const std::uint64_t callee = edges[static_cast<std::size_t>(i)].callee;
                 // Drops repeated callees and calls back to the start, so recursion can't add a
                 // function twice.
-                if (!seen.insert(callee).second) continue;
-                result.push_back(callee);
-                next.push_back(callee);
-                if (static_cast<std::int64_t>(result.size()) >= limit) return result;
+                if (!reached.add(callee)) continue;
+                if (static_cast<std::int64_t>(reached.size()) >= limit) return reached.take();
             }
         }
         // No new function on this level means deeper passes would find none either.
-        if (next.empty()) break;
-        level = std::move(next);
-    }
-    return result;
+        if (reached.size() == levelEnd) break;
+    }
+    return reached.take();
 }
 
 } // namespace kx
